When the settings file cannot be written, the user's changes live only in the window, yet the next reload of the catalogue replaces them with what the file holds. Done can also skip them: with cycling on and untouched it hides the window and writes nothing. Changes left by a failed save or a failed Done should survive a reload, which should still bring in entries another host appended. The next Done should write them without restarting untouched cycling. A successful Done should also store pause choices the file had refused. Otherwise a brief write failure silently loses work.

The catalogue exists twice, once in the window and once in the settings file, and the two differ whenever a write of a changed catalogue fails. LoadCatalogue only knows one such moment: while m_saving is above zero it returns early, because the catalogue then holds a change that the file does not. Once the save has ended, m_saving no longer protects anything. If that save failed, the catalogue is still newer than the file, but the next LoadCatalogue calls Read and assigns read.entries over it.

A small case shows the loss. The file holds A, the user adds X, and the write fails, so the window holds A and X. The add-image host then appends B to the file. Under the present lines a reload sets the catalogue to A and B, and X is gone; the next save would then write that catalogue without X. Under the new lines the same reload gives A, X and B, and the next successful write stores all three.

Reloads are not rare. A remote command calls LoadCatalogue, the selection code calls it, and LoadCatalogueAndActivateLast calls it from the status and tray code. A user who has just had a save fail can therefore probably trigger the loss by ordinary use of the window.

Done has a second gap. When CycleTouched is False and chkCycle is checked, it hides the window and returns before it reaches any file work. That is right when the file is up to date, since there is nothing to store. After a failed save it means that the user presses Done, sees the window close, and the pending changes are still only in memory. The same shortcut probably also swallows the retry after a failed Done, because I expect Done to clear CycleTouched at its end whatever the write gave; that is worth checking.

What is missing is a record that the last write failed. I considered deriving it by comparing the catalogue with the file, but a difference alone does not say which side is newer: the file may have been changed by hand, and then a reload must take the file's version. Leaving m_saving raised after a failure would not work either, because LoadCatalogue would then ignore appended entries altogether, and the counter would stop meaning that a save is under way.

So I keep an explicit flag per window. A file-level static would be shared by every window in one process, and tests may well create several. A new member would need a change to the class declaration, while this behaviour belongs entirely to the load and write code here. A dynamic property on the window gives the right lifetime: it is absent, and therefore false, on a new window, and it goes away with the window.

The flag must be set by both writers, and both already follow the same pattern: take ProfileFileLock, take in the appended entries, write. I move the lock and the recording of the result into one helper, WriteHoldingLock, which runs the caller's write as a lambda. A lock that cannot be taken counts as a failed write, as it does today. The writes themselves stay different, because a save calls Recreate with the exit's LastUsed when there is one, and Done calls WriteDone.

The moment at which the result is recorded matters. ReportSaveFailure can open a message box, and its event loop may run handlers that reload the catalogue or save it again. If the flag were set after the message, a reload during it would still discard the changes, and a successful save during it would be marked as failed afterwards. WriteHoldingLock therefore sets the property before it returns, and neither caller touches it after the message. In SaveCatalogue this also happens while m_saving is still raised, so there is no moment between the two protections.

With the flag set, LoadCatalogue does not call Read. It asks the catalogue file for the appended entries, adds them and refills cmbChoices from the catalogue's names. Entries the user deleted while the save failed do not come back, because Appended reports only what the file did not hold when the program last read or wrote it. Like the ordinary load, this path leaves lstCycle alone, whereas TakeAppendedEntries adds to it. That is why the common part becomes TakeInAppended, which knows nothing about the lists. TookIn runs in the same helper, so a later write does not find the same entries a second time.

In Done I compute whether cycling is untouched before hiding the window, as the present condition does. The early return then also requires that no write is outstanding and that m_pauseUnsaved is false. Take a window with cycling on, CycleTouched False and a catalogue change left by a failed save. Today Done hides the window and the file stays as it was. With the new lines it hides the window, writes the catalogue, the cycling mode, the rate and the selection, and then returns.

That second return is deliberate. Everything after the write rebuilds CycleList and can move to another picture. A user who did not touch cycling should not see the wallpaper jump because an old change finally reached the disk. When cycling was touched, or is off, Done goes on to that code as it does now, also after a failed write.

The pause choices fit the same purpose. The class describes SaveUnsavedPauseChoices as the way the next save keeps a choice that a click could not store, but Done does not call it after a successful write. A user whose next write happens to be Done is still left with an unsaved choice. I call it when Done's write succeeds, and let m_pauseUnsaved alone be enough reason for Done to write. When the write fails, the choice simply waits for the next one.

Some limits remain on purpose. While a write is outstanding, an entry removed from the file by hand stays in the window, because the window's version is the one the user is waiting to have stored. A reload does not retry the write either: loading should not have the side effect of replacing the file. The first successful save or Done clears the flag, and from then on a reload reads the whole file as before.

Tests should hold the lock with ForeignProfileLock so that a save fails, then release it, append an entry and call LoadCatalogue, expecting both the unsaved and the appended entry. A second test should delete an entry under the same failure and check that a reload does not bring it back. For Done, one test should start from a failed save with untouched cycling, and check that the file holds the change and that navigated is not emitted. Another should press Done twice, the first time with the lock held, and expect the selection in the file after the second. A last one should check that an ordinary reload still follows the file once a write has succeeded.

@@ -1,4 +1,5 @@
-// The catalogue between the window and the settings file: loading, saving, and Done.
+// The catalogue between the window and the settings file: loading, saving, and Done. What a write
+// that failed left unsaved stays in the window, through reloads, until a write succeeds.
 
 #include "app/window/frmConfiguration.h"
 
@@ -13,10 +14,44 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QScopedValueRollback>
+#include <QVariant>
 
 namespace ondrelle {
 
 using namespace platform;
+
+namespace {
+
+// A dynamic property of the window: true from a write of the settings that failed until one that
+// succeeds, while the window may hold changes that the file does not.
+constexpr char kUnsavedProperty[] = "settingsUnsaved";
+
+bool SettingsUnsaved(const QObject& window) {
+    return window.property(kUnsavedProperty).toBool();
+}
+
+// Adds the entries another host appended to the settings file to `catalogue`, and returns them.
+Catalogue TakeInAppended(CatalogueFile& file, Catalogue& catalogue) {
+    const Catalogue appended = file.Appended(SettingsFile());
+    file.TookIn(appended);
+    catalogue += appended;
+    return appended;
+}
+
+// Runs `write`, which takes in the appended entries and writes the file, as the file's only
+// writer, and keeps on `window` whether it succeeded. False also when the lock was not to be had.
+template <typename Write>
+bool WriteHoldingLock(QObject& window, const Write& write) {
+    // Held from reading the file's appended entries to writing the file, so that the add-image
+    // host cannot append one in between that the write would lose.
+    const ProfileFileLock noOtherWriter(SettingsFile());
+    const bool saved = noOtherWriter.locked() && write();
+    // Kept before the caller reports a failure: handlers that run during its message may reload.
+    window.setProperty(kUnsavedProperty, !saved);
+    return saved;
+}
+
+} // namespace
 
 QStringList frmConfiguration::catalogueNames() const {
     QStringList names;
@@ -31,6 +66,13 @@
     // re-reading the file would undo it, and the save would then write the undone catalogue.
     if (m_saving > 0)
         return;
+    // After a write that failed the same holds until one succeeds, so only the entries that
+    // another host appended are taken from the file.
+    if (SettingsUnsaved(*this)) {
+        TakeInAppended(m_catalogueFile, Catalogue);
+        cmbChoices->fillSorted(catalogueNames());
+        return;
+    }
     const CatalogueRead read = m_catalogueFile.Read(SettingsFile());
     Catalogue = read.entries;
     if (read.firstNameEmpty)
@@ -52,10 +94,8 @@
 }
 
 void frmConfiguration::TakeAppendedEntries() {
-    const ondrelle::Catalogue appended = m_catalogueFile.Appended(SettingsFile());
-    m_catalogueFile.TookIn(appended);
+    const ondrelle::Catalogue appended = TakeInAppended(m_catalogueFile, Catalogue);
     for (const ResourceEntry& entry : appended) {
-        Catalogue.append(entry);
         cmbChoices->addSorted(entry.FriendlyName);
         lstCycle->addSorted(entry.FriendlyName);
     }
@@ -85,19 +125,16 @@
         if (FileExists(SettingsFile()))
             DoEvents();
         DoEvents();
-        // Held from reading the file's appended entries to replacing the file, so that the
-        // add-image host cannot append one in between that the new file would not hold.
-        const ProfileFileLock noOtherWriter(SettingsFile());
-        if (noOtherWriter.locked()) {
+        saved = WriteHoldingLock(*this, [this] {
             TakeAppendedEntries();
             const QString selection = BuildSelectionString();
             // An exit that ran in the pauses wrote its settings into the file being replaced.
             const std::optional<QString> exitLastUsed =
                 m_unloaded ? std::optional<QString>(m_exitLastUsed) : std::nullopt;
-            saved =
-                m_catalogueFile.Recreate(Catalogue, {CycleMode == True, cycleRateText(), selection},
-                                         SettingsFile(), exitLastUsed);
-        }
+            return m_catalogueFile.Recreate(Catalogue,
+                                            {CycleMode == True, cycleRateText(), selection},
+                                            SettingsFile(), exitLastUsed);
+        });
     }
     if (!saved)
         ReportSaveFailure();
@@ -106,27 +143,29 @@
 }
 
 void frmConfiguration::cmdDone_Click() {
-    if (CycleTouched == False && chkCycle->isChecked()) {
-        hide();
+    const bool cyclingUntouched = CycleTouched == False && chkCycle->isChecked();
+    hide();
+    // Untouched cycling gives the file nothing new, but an earlier write that failed may have
+    // left changes that this one has to store.
+    if (cyclingUntouched && !SettingsUnsaved(*this) && !m_pauseUnsaved)
         return;
-    }
-    hide();
     const QString selection = BuildSelectionString();
     DoEvents();
-    bool saved = false;
-    {
-        // As the save does: after a save that failed the catalogue differs from the file, and
-        // writing it over the file would overwrite what another host appended meanwhile, so the
-        // appended entries are taken in first, with no other writer between reading and writing.
-        const ProfileFileLock noOtherWriter(SettingsFile());
-        if (noOtherWriter.locked()) {
-            TakeAppendedEntries();
-            saved = m_catalogueFile.WriteDone(
-                Catalogue, {CycleMode == True, cycleRateText(), selection}, SettingsFile());
-        }
-    }
+    // As the save does: after a save that failed the catalogue differs from the file, and
+    // writing it over the file would overwrite what another host appended meanwhile, so the
+    // appended entries are taken in first, with no other writer between reading and writing.
+    const bool saved = WriteHoldingLock(*this, [this, &selection] {
+        TakeAppendedEntries();
+        return m_catalogueFile.WriteDone(
+            Catalogue, {CycleMode == True, cycleRateText(), selection}, SettingsFile());
+    });
     if (!saved)
         ReportSaveFailure();
+    else
+        SaveUnsavedPauseChoices();
+    // Storing earlier changes is no reason to start the cycle over.
+    if (cyclingUntouched)
+        return;
     CycleList = CollectSelectedCycleNames();
     CycleCount = static_cast<std::int16_t>(CycleList.size());
     if (CycleCount != 0 && chkCycle->isChecked()) {
